In show.cpp, changing slides during a show is harder to follow than it should be. show_next and show_prev first store an index that is one off, so that Slideshow's next or prev can correct it, and the rule that moving to a slide drops the ink is repeated in start, next and prev. Please simplify this so that the editor goes straight to the visible slide it found, and moving the show and dropping its ink is written once. Behaviour must stay exactly as it is, including hidden slides, both ends of the deck and when ink is kept.

The difficulty sits in how the editor and Slideshow share one step. show_next looks for the first slide after the current one that is not hidden, and it already holds the answer in i when the loop ends. It then writes i - 1 to slideshow.index and calls slideshow.next(n), which adds the one back and clears the ink. show_prev does the mirror image: it writes i, which is one past its target, and lets prev subtract one.

This works, but for a moment the index names a slide that the show is not meant to be on, and in the example in the comment that slide is the hidden one. The comment needs a worked example with three numbers just to justify the assignment. Anyone who changes the bounds check in Slideshow::next also has to know that show_next depends on it letting this particular value through.

The second half of the problem is repetition. start sets index and calls clear_ink, next increments index and calls clear_ink, and prev decrements index and calls clear_ink. These are three spellings of one rule: arriving at a slide means starting with no ink. The editor methods borrow next and prev mainly to obtain that rule, because clear_ink is private to Slideshow and they cannot call it themselves.

So I want one helper that takes a destination, sets the index and drops the ink. I call it go_to_slide and put it in the anonymous namespace. start, next, prev, show_next and show_prev all use it, each with the index it really means. What remains in those functions is the part that differs between them, namely which slide to go to and whether there is one.

A public member on Slideshow would be the more usual shape, but it needs a declaration in the header, and nothing outside this file needs the operation. The fields involved, index, strokes, current_stroke and laser_trail, are all public, so a free function taking a Slideshow reference can do the work without widening the interface. The private clear_ink stays declared, so it stays defined too. Its body becomes a call to drop_ink, which go_to_slide also uses, and the list of things that count as ink is still written once.

I also consider keeping next and prev as the only stepping functions and having the editor call them repeatedly until the index reaches the visible slide. That avoids the wrong index at the start, but it walks the show across every hidden slide on the way and clears the ink once per step. It also keeps the dependence on the bounds check in next. Going directly to a known index is easier to read and to check.

The search deserves its own functions as well. visible_after returns the first index after a given one whose slide is not hidden, and visible_before returns the nearest such index before it. Both return an empty std::optional when there is none, which replaces the tests i >= n and i == 0. I keep them as two short loops, because one function with a direction parameter would have to deal with unsigned counting in both directions and would be harder to read than the pair.

Take five slides with slide 2 hidden and the show on index 1. Today show_next starts with i at 2, skips to 3, stores 2 in slideshow.index, and next(5) raises that to 3 and clears the ink. With the helpers, visible_after returns 3 and go_to_slide stores 3 and clears the ink. The result is the same index and the same empty ink, without the stop at 2.

Going back from index 3 in the same deck, show_prev starts with i at 3, sees that slide 2 is hidden and lowers i to 2. Slide 1 is visible, so it stores 2 and prev makes that 1. visible_before tests the same slides in the same order and returns 1 directly. Its loop variable is still one past the slide being tested, which lets the loop end at 0 without an unsigned value going below zero.

The ends need care, because they decide whether ink survives. On index 4 of five slides, show_next returns today before it touches anything, so the strokes remain. visible_after starts at 5, finds no slide and returns nothing, so go_to_slide is not called and the strokes remain as well. The same holds for show_prev when every earlier slide is hidden, or when the index is 0.

The index can also lie beyond the deck, which is why show_prev clamps with std::min. With index 6 and four visible slides, the clamp gives 4, so the present code stores 4 and prev moves to 3. visible_before keeps that clamp and returns 3. An empty deck clamps to 0 and does nothing, and visible_after does nothing there either. Since std::min and std::optional are now used in the helpers, I include algorithm and optional directly.

In Slideshow::next the separate test for slide_count == 0 turns out to be redundant. The values are unsigned, so index + 1 >= 0 is always true and the second condition already covers an empty count. Written the positive way, as index + 1 < slide_count, a count of 0 never moves the show. The comment about not subtracting from an unsigned count still applies, and I extend it to mention the zero case. prev becomes the matching test that index is above 0.

Some things must not shift. start still sets active, then the slide and empty ink, and then turns the tool off. Neither next nor prev touches the tool today, and go_to_slide leaves it alone as well, so a pen chosen on one slide is still selected on the next. The opening comment says that the editor hands the step to Slideshow, which stops being true, so it has to describe the new arrangement. It should also say that next and prev themselves do not skip hidden slides.

Callers need no change: the overlay calls show_next and show_prev without arguments, and the tests call next(5), next(0) and prev on Slideshow directly, with the same signatures. A useful test draws a stroke, steps across a hidden slide in each direction, and checks both the exact index and that strokes is empty. It then repeats the step at each end with only hidden slides remaining, and checks that the index and the stroke are both kept. A last case puts the index past the end of a shortened deck and steps back.

@@ -1,12 +1,14 @@
 /*
- * Runs the slide show and works out which objects morph into each other between two slides. The
- * editor's methods decide where to go, skipping hidden slides, and hand the actual step to
- * Slideshow, which changes its index and drops the ink. Slideshow knows only a slide count, not
- * the slides, so hidden ones must be dealt with before it is called. Pen strokes pass from down
- * through move to up, and are kept only at the end.
+ * Runs the slide show and works out which objects morph into each other between two slides. Every
+ * move to a slide goes through go_to_slide, which sets the index and drops the ink; its callers
+ * decide where to go and whether to go at all. The editor's methods look past hidden slides.
+ * Slideshow's own next and prev know only a slide count, not the slides, so they do not skip
+ * hidden ones. Pen strokes pass from down through move to up, and are kept only at the end.
  */
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "office/slides/editor.hpp"
@@ -14,6 +16,38 @@
 namespace office::slides {
 
 namespace {
+
+// Removes all ink: the finished strokes, the open one and the laser trail. The tool stays chosen.
+void drop_ink(Slideshow& show) {
+  show.strokes.clear();
+  show.current_stroke.reset();
+  show.laser_trail.clear();
+}
+
+// Puts the show on the slide, with no ink over it. The index is taken as given, so a caller that
+// could run off an end of the deck checks first.
+void go_to_slide(Slideshow& show, std::size_t slide) {
+  show.index = slide;
+  drop_ink(show);
+}
+
+// The first slide after `from` that is not hidden; empty when there is none.
+std::optional<std::size_t> visible_after(const std::vector<Slide>& slides, std::size_t from) {
+  for (std::size_t i = from + 1; i < slides.size(); ++i) {
+    if (!slides[i].hidden) return i;
+  }
+  return std::nullopt;
+}
+
+// The nearest slide before `from` that is not hidden; empty when there is none.
+std::optional<std::size_t> visible_before(const std::vector<Slide>& slides, std::size_t from) {
+  // Here i is one past the slide being tested, so the loop can end at 0. The clamp keeps i - 1
+  // inside the deck when `from` lies beyond it.
+  for (std::size_t i = std::min(from, slides.size()); i > 0; --i) {
+    if (!slides[i - 1].hidden) return i - 1;
+  }
+  return std::nullopt;
+}
 
 // Full Unicode lower-casing, as names are compared.
 std::string show_lower(std::string_view s) {
@@ -32,15 +66,12 @@
 }  // namespace
 
 void Slideshow::clear_ink() {
-  strokes.clear();
-  current_stroke.reset();
-  laser_trail.clear();
+  drop_ink(*this);
 }
 
 void Slideshow::start(std::size_t slide) {
   active = true;
-  index = slide;
-  clear_ink();
+  go_to_slide(*this, slide);
   tool = ShowTool::Off;
 }
 
@@ -51,17 +82,13 @@
 }
 
 void Slideshow::next(std::size_t slide_count) {
-  // Written as index + 1 so that nothing is subtracted from an unsigned count. On the last slide
-  // the call changes nothing and the ink stays.
-  if (slide_count == 0 || index + 1 >= slide_count) return;
-  ++index;
-  clear_ink();
+  // Written as index + 1 so that nothing is subtracted from an unsigned count, which also covers a
+  // count of 0. On the last slide the call changes nothing and the ink stays.
+  if (index + 1 < slide_count) go_to_slide(*this, index + 1);
 }
 
 void Slideshow::prev() {
-  if (index == 0) return;
-  --index;
-  clear_ink();
+  if (index > 0) go_to_slide(*this, index - 1);
 }
 
 void Slideshow::pen_down(float x, float y) {
@@ -103,23 +130,15 @@
 }
 
 void SlideEditor::show_next() {
-  const std::size_t n = deck.slides.size();
-  std::size_t i = slideshow.index + 1;
-  while (i < n && deck.slides[i].hidden) ++i;
-  if (i >= n) return;
-  // Stops one short because next adds the one. From 1 with slide 2 hidden, i is 3, the index
-  // becomes 2 and next makes it 3.
-  slideshow.index = i - 1;
-  slideshow.next(n);
+  // With no visible slide ahead the show stays where it is and keeps its ink.
+  const auto to = visible_after(deck.slides, slideshow.index);
+  if (to) go_to_slide(slideshow, *to);
 }
 
 void SlideEditor::show_prev() {
-  // Here i is one past the slide being tested; the clamp keeps i - 1 inside the deck.
-  std::size_t i = std::min(slideshow.index, deck.slides.size());
-  while (i > 0 && deck.slides[i - 1].hidden) --i;
-  if (i == 0) return;
-  slideshow.index = i;
-  slideshow.prev();
+  // As in show_next, nothing changes when there is no visible slide to go to.
+  const auto to = visible_before(deck.slides, slideshow.index);
+  if (to) go_to_slide(slideshow, *to);
 }
 
 std::vector<MorphPair> SlideEditor::morph_preview() const {
